`parseLlmMarkLines` assumes that an answer line holds one finding. When the model runs several findings together on one line, only the first tooth gets a mark, and that mark can take its surfaces or its quote from the next finding. When the fields are separated by commas instead of semicolons, words in the quote can also decide the finding type. I want each complete finding on such a line read with its own fields, whichever field the findings open with, and each value to end where the next field starts. Otherwise findings are lost or charted wrongly.

The loop in `parseLlmMarkLines` splits the answer at line breaks, trims each line and runs the field patterns over the whole line. Each `match` call returns the first hit in the line, and the four hits are then treated as one finding. Nothing in this code connects a TYP, YTOR or CITAT value to the TAND it was written next to. That is fine while the model keeps to one finding per line, but a small model does not always do so.

Take the line `TAND=46; TYP=karies; CITAT="karies på 46"; TAND=47; TYP=krona; CITAT="krona på 47"`. Today the patterns find 46, `karies` and the first quote, the loop moves on to the next line, and tooth 47 never gets a mark. The user sees no sign that a finding was dropped.

The mixed case is worse. For `TAND=46; TYP=karies; TAND=47; TYP=karies; CITAT="karies på 47"`, the first CITAT in the line belongs to 47, but `quoteMatch` assigns it to 46. The mark for 46 then carries a sentence about another tooth. YTOR has the same problem, because `surfacesMatch` also takes the first hit anywhere in the line.

There is a related fault inside a single finding. The TYP value is `[^;]+`, so it stops only at a semicolon. In `TAND=46, TYP=krona, CITAT="karies under kronan på 46"` the captured value is everything from `krona` to the end of the line, including the quote. `_typeFromWord` searches its word table with that text, and `karies` is in the first row, so the result is probably caries instead of crown. Once findings run together, fields without semicolons become more likely, so both faults need to be solved together.

CITAT and YTOR have the same weakness in smaller forms. A quote without quotation marks runs on through any fields that follow it. An empty YTOR followed by a blank and `CITAT=` captures the letters of the next field's name, and one of those letters, I, is also a surface letter. I want one rule for all three: a value ends where the next field starts.

To state that rule once, I let `fieldPattern` accept a second placeholder, `%2`, which expands to the start of any field: optional blanks and separators, one of the four names, blanks and the equals sign. It has to be expanded before the `arg` call, because its text contains `%1` itself. The value patterns then use a negative lookahead on `%2` in front of each character. The name is a capturing group, but inside the value patterns it opens after the value's own group, so `captured(1)` still returns the value.

The next question is where one finding ends and another begins. Cutting at every TAND is the obvious choice, but it is wrong for a model that writes the type first. With `TYP=karies; TAND=46; TYP=krona; TAND=47; TYP=endo; TAND=48`, a cut at each TAND would pair 47 with `endo`, and a wrong finding in a chart is worse than a missing one. The reliable signal is repetition of whichever field the line opens with, so I use that field as the opener. Here it is TYP, and the three pieces pair correctly.

Cutting at every repeated opener would still harm lines that read well today. In `TAND=46; TYP=karies; TAND=46; YTOR=MO; CITAT="karies mesialt på 46"` the model merely repeats the tooth. If the second part stood alone, it would have no type and be skipped, and the first part would lose its surfaces and quote. So a cut is kept only when the text on both sides contains a tooth field and a type field. An incomplete piece is joined to the finding before it, and that line is read as a whole, as it is today.

For this completeness check I look at the field names, not at whether their values can be read. In `TAND=?; TYP=karies; TAND=46; TYP=krona` the first finding has no usable tooth, but it is still a finding of its own. Cutting there lets the existing `hasMatch` check skip it, and 46 gets `krona`. If completeness required readable digits, the two would be merged and 46 would be read as `karies`, which is the mixing I want to remove.

The separators need care at a cut. If the first finding ends with an unquoted `CITAT=karies på 46` followed by `; TAND=47`, a cut placed right before TAND would leave a trailing semicolon, and `anchorQuote` would probably not find that text in the transcript. Because `%2` includes the separators in front of the name, the piece ends at the start of the match and the next one begins at the name. The text after the last field of a line is handled as before, since no field follows it.

I considered putting the split into the answer itself, for example by replacing every repeated TAND with a line break before the loop. That would need the same opener and completeness logic and would hide it in a string rewrite. I prefer to collect all findings into a `QStringList` first and let the existing loop run over that list. The body then keeps its structure, and only the text passed to the four `match` calls changes. The check for an empty line can go, because an empty text has no tooth field and is skipped by the `hasMatch` check.

The lines above then come out as follows. The first gives two marks, 46 caries with `karies på 46` and 47 crown with `krona på 47`. In the second, 46 gets an empty quote and 47 keeps its own. The comma-separated line captures just `krona` for TYP. One consequence is deliberate: if the type word is unknown and the fields are separated by commas, a keyword in the quote no longer rescues the line, and it is skipped just as it is with semicolons.

Callers need no change. The transcript processor appends whatever list it gets, and the result still passes through `dedupeMergeMarks`, so the same finding written twice on one line probably collapses as it does across lines. A quote that contained a field name followed by an equals sign would end at that name, but the quote is transcribed speech, so I accept that.

The tests should pin the two-finding line with quotes, the same findings opening with TYP, and the case where only the second finding has a CITAT, checking that 46 has no sentence. They should also cover the comma-separated crown whose quote mentions caries, an unquoted CITAT followed by another finding, and the repeated tooth that must remain one finding. The existing single-finding cases should then confirm that ordinary answers still read the same.

@@ -12,7 +12,10 @@
 
 namespace {
 
-QRegularExpression fieldPattern(const QString& pattern) {
+// In a field's pattern, %1 stands for optional blanks and %2 for the start of any field: the
+// separators before it, its name (a group of its own) and the "=".
+QRegularExpression fieldPattern(QString pattern) {
+  pattern.replace(QStringLiteral("%2"), QStringLiteral("(?:%1[;,])*%1(TAND|TYP|YTOR|CITAT)%1="));
   return QRegularExpression(pattern.arg(QStringLiteral("[%1]*").arg(ecma::kWhitespaceClass)),
                             QRegularExpression::CaseInsensitiveOption);
 }
@@ -23,22 +26,78 @@
   return pattern;
 }
 
-// Everything after TYP= up to the next ";" or the end of the line.
+// Everything after TYP= up to the next ";", the next field or the end of the finding.
 const QRegularExpression& _typeField() {
-  static const QRegularExpression pattern = fieldPattern(QStringLiteral("TYP%1=%1([^;]+)"));
-  return pattern;
-}
-
-// The run of ASCII letters after YTOR= (may be empty).
+  static const QRegularExpression pattern = fieldPattern(QStringLiteral("TYP%1=%1((?:(?!%2)[^;])+)"));
+  return pattern;
+}
+
+// The run of ASCII letters after YTOR= (may be empty), without the name of a field that follows.
 const QRegularExpression& _surfacesField() {
-  static const QRegularExpression pattern = fieldPattern(QStringLiteral("YTOR%1=%1([A-Za-z]*)"));
-  return pattern;
-}
-
-// The quoted text after CITAT=, with or without its quotation marks.
+  static const QRegularExpression pattern = fieldPattern(QStringLiteral("YTOR%1=%1((?:(?!%2)[A-Za-z])*)"));
+  return pattern;
+}
+
+// The quoted text after CITAT=, with or without its quotation marks, up to the next field.
 const QRegularExpression& _quoteField() {
-  static const QRegularExpression pattern = fieldPattern(QStringLiteral("CITAT%1=%1[\"”«]?([^\"”«»]*)[\"”»]?"));
-  return pattern;
+  static const QRegularExpression pattern =
+      fieldPattern(QStringLiteral("CITAT%1=%1[\"”«]?((?:(?!%2)[^\"”«»])*)[\"”»]?"));
+  return pattern;
+}
+
+// The start of any field; the first group is its name.
+const QRegularExpression& _anyField() {
+  static const QRegularExpression pattern = fieldPattern(QStringLiteral("%2"));
+  return pattern;
+}
+
+// A stretch of an answer line and which of the two required fields it names.
+struct LinePiece {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  bool hasTooth = false;
+  bool hasType = false;
+
+  bool isFinding() const { return hasTooth && hasType; }
+};
+
+// The line cut wherever the field that it opens with occurs again. The separators before a cut
+// belong to neither piece.
+std::vector<LinePiece> _piecesOf(const QString& line) {
+  std::vector<LinePiece> pieces{LinePiece{0, line.size()}};
+  QString opener;
+  for (const QRegularExpressionMatch& field : _anyField().globalMatch(line)) {
+    const QString name = unicode_case::toUpper(field.captured(1));
+    if (opener.isEmpty()) {
+      opener = name;
+    } else if (name == opener) {
+      pieces.back().end = field.capturedStart();
+      pieces.push_back(LinePiece{field.capturedStart(1), line.size()});
+    }
+    if (name == QStringLiteral("TAND")) pieces.back().hasTooth = true;
+    if (name == QStringLiteral("TYP")) pieces.back().hasType = true;
+  }
+  return pieces;
+}
+
+// The findings of a line, which the model sometimes writes one after another without a line break.
+// A piece without a tooth or a type is no finding of its own (the model repeated a field): it stays
+// with the text before it.
+QStringList _findingsIn(const QString& line) {
+  QStringList findings;
+  LinePiece current;
+  for (const LinePiece& piece : _piecesOf(line)) {
+    if (current.isFinding() && piece.isFinding()) {
+      findings.append(line.mid(current.start, current.end - current.start));
+      current = piece;
+    } else {
+      current.end = piece.end;
+      current.hasTooth = current.hasTooth || piece.hasTooth;
+      current.hasType = current.hasType || piece.hasType;
+    }
+  }
+  findings.append(line.mid(current.start, current.end - current.start));
+  return findings;
 }
 
 std::optional<FindingType> _typeFromWord(const QString& word) {
@@ -105,12 +164,13 @@
     return {-1, -1};
   };
 
+  QStringList findings;
+  for (const QString& rawLine : answer.split(QLatin1Char('\n'))) findings += _findingsIn(ecma::trimmed(rawLine));
+
   QList<TranscriptMark> marks;
-  for (const QString& rawLine : answer.split(QLatin1Char('\n'))) {
-    const QString line = ecma::trimmed(rawLine);
-    if (line.isEmpty()) continue;
-    const QRegularExpressionMatch fdiMatch = _fdiField().match(line);
-    const QRegularExpressionMatch typeMatch = _typeField().match(line);
+  for (const QString& finding : findings) {
+    const QRegularExpressionMatch fdiMatch = _fdiField().match(finding);
+    const QRegularExpressionMatch typeMatch = _typeField().match(finding);
     if (!fdiMatch.hasMatch() || !typeMatch.hasMatch()) continue;
 
     const int fdi = fdiMatch.captured(1).toInt();
@@ -118,7 +178,7 @@
     std::optional<FindingType> type = _typeFromWord(ecma::trimmed(typeMatch.captured(1)));
     if (!type) continue;
 
-    const QRegularExpressionMatch quoteMatch = _quoteField().match(line);
+    const QRegularExpressionMatch quoteMatch = _quoteField().match(finding);
     const QString quote = quoteMatch.hasMatch() ? ecma::trimmed(quoteMatch.captured(1)) : QString();
 
     // A "filling" whose quote speaks only of this tooth's root filling is a root filling.
@@ -128,7 +188,7 @@
         type = FindingType::endo;
     }
 
-    const QRegularExpressionMatch surfacesMatch = _surfacesField().match(line);
+    const QRegularExpressionMatch surfacesMatch = _surfacesField().match(finding);
     const QString letters = surfacesMatch.hasMatch() ? surfacesMatch.captured(1) : QString();
 
     TranscriptMark mark;
